The metrics text can contain a sample line whose value is not a number. A sea-level pressure or 3-hour change that is too large to format is served as "?", and an empty temperature or altitude text leaves its line without a value. Prometheus rejects the entire scrape over one such line, so the healthy series are lost as well. A value like that should cost only its own sample, with the HELP and TYPE lines still served. A sea-level pressure or change that is infinite or not a number should read +Inf, -Inf or NaN. Ordinary readings must look as they do now.

MetricsText guards its sample lines with flags: HasValues for the reading, plus HasSeaLevel or HasTendency for the two derived pressures. Once the flags are true, whatever text the value turns into is appended after the metric name. Nothing looks at that text, so the code assumes that a known value always has a usable spelling.

That assumption fails for the two derived pressures. Pascals hands its argument straight to FixedText with one decimal, and FixedText is declared to answer "?" when the value does not fit. That is a sensible mark for a barograph label, which FixedText also serves, but it is not a number in the exposition format. The scraper parses the response as a unit, so a single unreadable value makes it discard the connected gauge, the counters and everything else.

Take a state with HasValues and HasSeaLevel set and a SeaLevelPascals so large that FixedText gives "?". The present line produces "barometer_pressure_sea_level_pascals ?" and the scrape is lost. With the new lines the text is still "?", but Sample returns before appending anything, so only the HELP and TYPE lines of that family remain. For an ordinary 101325.04 both versions write "barometer_pressure_sea_level_pascals 101325.0".

The temperature and altitude lines have a related gap. Their values arrive as strings in MetricsState, and both strings are empty by default. If HasValues is true while Temperature is still empty, the present code writes "barometer_temperature_celsius " followed directly by the line feed, which is a sample without a value. The publisher probably fills both texts whenever it sets HasValues, but the renderer is the last place that can keep the output well formed, and the check costs almost nothing there.

I put the decision into one small helper, Sample, which writes the name, a space, the value and the line feed, or nothing at all for an empty text or "?". The alternative is to extend the condition at each of the four call sites, but that means formatting the value into a local first and repeating the same test four times. Having Pascals return an optional would cover the derived pressures and leave the two string values without protection.

Substituting a number is not an option either. The comment above MetricsText already explains why an unknown reading is not written as 0: a scraper would store it as real. The same argument applies to a value that has no spelling, so leaving the sample out follows the existing rule. I widen that comment so that it covers both reasons for a missing line.

Infinite and NaN doubles deserve separate treatment. The declaration of FixedText promises "?" for a value that does not fit, but it says nothing about how non-finite input is spelled. The format does have spellings for these, namely NaN, +Inf and -Inf, so Pascals can produce them itself and call FixedText only for finite values. A SeaLevelPascals of NaN then gives "barometer_pressure_sea_level_pascals NaN", whereas today the text is whatever FixedText happens to return. This needs std::isfinite and std::isnan, hence the cmath header. I prefer this to dropping the line, because the format can express the value and temperature and altitude already go through SampleValue, which probably exists for the same spellings.

The pressure gauge does not need the helper. It is built with std::to_string from an integer, which always yields digits with at most a leading minus, so routing it through Sample would only move code around. The tendency code has its own condition on TendencyCode and is likewise an integer. I leave that condition alone: if the change cannot be written but the code is known, the code is still a valid sample, and a scraper can store it without the other.

Callers see no difference for ordinary readings. The name, the single space, the value and the line feed come out in the same order from Sample as from the present concatenation, and the family lines stay outside the conditions. MetricsAnswer returns this text as the body of a scrape, and its length is probably taken from the finished string, so a missing sample should not disturb the announced length. That is worth a quick check in a test that goes through MetricsAnswer.

A test should set HasValues, HasSeaLevel and HasTendency with very large finite doubles and assert that no line ends in "?", that both families keep their TYPE line, and that barometer_reads_total is still present. The test should use a magnitude for which FixedText really returns "?", so it should first assert that directly. Further cases should pin NaN and both infinities for the two pascal series, and an empty Temperature and an empty Altitude, each losing only its own sample. One ordinary state, such as 101325.04 giving 101325.0, guards the normal format.

@@ -7,6 +7,7 @@
 #include "cli/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,22 @@
   return valueText;
 }
 
-// Pascals to one decimal, whatever the locale.
-std::string Pascals(double pa) { return FixedText(pa, 1); }
+// Pascals to one decimal, whatever the locale. Values that are not finite get the format's own
+// spellings here, because FixedText does not promise any for them. A finite value that does not
+// fit comes back from it as "?", which Sample leaves out.
+std::string Pascals(double pa) {
+  if (std::isnan(pa)) return "NaN";
+  if (!std::isfinite(pa)) return pa > 0 ? "+Inf" : "-Inf";
+  return FixedText(pa, 1);
+}
+
+// One sample line, for a value that comes as text. A scraper drops the whole scrape over a single
+// value it cannot read, so a value without a number loses its own line instead: an empty text, or
+// the "?" of FixedText.
+void Sample(std::string& out, const char* name, const std::string& value) {
+  if (value.empty() || value == "?") return;
+  out += std::string(name) + ' ' + value + '\n';
+}
 
 // The answers of the endpoint's HTTP.
 
@@ -136,8 +151,9 @@
 
 std::string MetricsTimeoutAnswer() { return AnswerText("408 Request Timeout", PlainText, "request timeout\n", true); }
 
-// A reading that is not known loses its sample line instead of being written as 0, which a scraper
-// would store as a real value.
+// A reading that is not known, or whose value cannot be written as a number, loses its sample line
+// instead of being written as 0, which a scraper would store as a real value. The HELP and TYPE
+// lines of its family stay.
 std::string MetricsText(const MetricsState& s) {
   std::string out;
   Family(out, "barometer_connected", "gauge", "Whether the barometer was plugged in at the last poll (1) or not (0).");
@@ -145,16 +161,20 @@
   Family(out, "barometer_pressure_pascals", "gauge", "Air pressure of the last reading, in pascals.");
   if (s.HasValues) out += "barometer_pressure_pascals " + std::to_string(s.PressurePascals) + '\n';
   Family(out, "barometer_temperature_celsius", "gauge", "Temperature of the last reading, in degrees Celsius.");
-  if (s.HasValues) out += "barometer_temperature_celsius " + SampleValue(s.Temperature) + '\n';
+  if (s.HasValues) Sample(out, "barometer_temperature_celsius", SampleValue(s.Temperature));
   Family(out, "barometer_altitude_meters", "gauge",
          "Barometric altitude of the last reading above the standard sea-level pressure, in metres.");
-  if (s.HasValues) out += "barometer_altitude_meters " + SampleValue(s.Altitude) + '\n';
+  if (s.HasValues) Sample(out, "barometer_altitude_meters", SampleValue(s.Altitude));
   Family(out, "barometer_pressure_sea_level_pascals", "gauge",
          "Air pressure of the last reading reduced to sea level from the station's elevation, in pascals.");
-  if (s.HasValues && s.HasSeaLevel) out += "barometer_pressure_sea_level_pascals " + Pascals(s.SeaLevelPascals) + '\n';
+  if (s.HasValues && s.HasSeaLevel) {
+    Sample(out, "barometer_pressure_sea_level_pascals", Pascals(s.SeaLevelPascals));
+  }
   Family(out, "barometer_pressure_change_3h_pascals", "gauge",
          "Change of the air pressure over the last 3 hours, from the log, in pascals.");
-  if (s.HasValues && s.HasTendency) out += "barometer_pressure_change_3h_pascals " + Pascals(s.ChangePascals) + '\n';
+  if (s.HasValues && s.HasTendency) {
+    Sample(out, "barometer_pressure_change_3h_pascals", Pascals(s.ChangePascals));
+  }
   Family(out, "barometer_pressure_tendency_code", "gauge",
          "Characteristic of the 3-hour pressure tendency, WMO code table 0200 (0 to 8).");
   // The change can be known before its shape is: with code -1 only the change is served.
